The camera and background checks in the UI script test each repeat the same Lua lines to build a RenderImage over a 40 x 30 graph. That setup should be written once, so the two checks cannot drift apart, while both still run the same script and expect the same results.

The chunk that calls InitCamera and the chunk that sets a picture as background open with the same three Lua lines. They create a UiGraph, give it the size Vector2(40, 30) and construct a RenderImage named render on it. Neither check is about that setup. Anyone who changes the graph's size or the way a RenderImage is constructed has to remember both copies, and a reader has to compare them to learn that they are equal.

I put the setup in a fixture helper, renderText, next to text. It prepends the three lines to the chunk and passes the result to text, so the evaluation through doString stays in one place. The alternative is a global Lua function registered once in state_, since all chunks share that interpreter. I prefer not to do that: the function would stay in the state for later chunks, and I would have to check whether the base scripts restrict new globals. With concatenation, graph and render remain locals of the same chunk as the code that uses them, so their lifetime in Lua does not change.

The join needs some care. The setup literal ends directly after RenderImage.New(graph), and both callers' chunks begin with a newline, so the next statement starts on its own line. For the camera check, the present source is a newline, the three setup lines and then local got = "not called" on line 5. With renderText the interpreter receives the same characters, and that statement is still on line 5. The result is therefore still "nil nil". The background check works the same way: local picture = UiImage.New() stays on line 5, so positions in any Lua error text do not move either.

Disposal stays in the chunks, because the camera check reads render.camera into a local before it calls render:Dispose(), and a shared ending would have to know about that order. No new test is needed, since the existing expectations already pin down the behaviour and I leave them as they are.

@@ -35,6 +35,14 @@
         addPackage("ui/emoji");
     }
     std::string text(const std::string& chunk) { return state_.doString(chunk).at(0).asString(); }
+    // The same for a chunk that works on `render`, a RenderImage over a graph of 40 x 30. The
+    // chunk starts with a line break, which ends the last line of the setup.
+    std::string renderText(const std::string& chunk) {
+        return text(R"(
+        local graph = UiGraph.New()
+        graph.size = Vector2(40, 30)
+        local render = RenderImage.New(graph))" + chunk);
+    }
 
     engine::lua::State state_;
 };
@@ -101,10 +109,7 @@
               "nil nil");
     // The same check for a camera that cannot be loaded; removing models and disposing must still
     // work without one.
-    EXPECT_EQ(text(R"(
-        local graph = UiGraph.New()
-        graph.size = Vector2(40, 30)
-        local render = RenderImage.New(graph)
+    EXPECT_EQ(renderText(R"(
         local got = "not called"
         render:InitCamera("cameras/ui@camera", function(camera) got = tostring(camera) end)
         render:RemoveAllModel()
@@ -113,10 +118,7 @@
         return got .. " " .. camera)"),
               "nil nil");
     // Both background forms reach the object, which wants its camera first.
-    EXPECT_EQ(text(R"(
-        local graph = UiGraph.New()
-        graph.size = Vector2(40, 30)
-        local render = RenderImage.New(graph)
+    EXPECT_EQ(renderText(R"(
         local picture = UiImage.New()
         render:isOver()
         local one, e1 = pcall(function() render:SetBackground(picture) end)
